The two marker frames that a backtrace listing is cut at each end with a bare empty `asm` statement, tagged "keeps this frame: see above". The reason for it sits in the middle of a long paragraph at the top of the file, far from the statement. Someone tidying the code could easily take it for dead weight, and losing it may silently break the listing's cuts in optimised builds. Please make the purpose readable at the point of use, and explain each safeguard against the optimiser next to the code that provides it. Listings must stay as they are.

Both marker functions have the same shape. `flagseal_write_failure_report` runs `write_report(report)`, `flagseal_run_boundary` runs `fn()`, and each then executes `asm volatile("" ::: "memory")`. That statement emits no instruction, but it is the reason the frame is still on the stack while the callee runs. Without it, the call would be the last thing the function does, and an optimising compiler could turn it into a jump. The callee would then replace the marker's frame instead of nesting under it.

The awkward part is how a reader learns this. The statement itself says nothing, it is written out twice, and its comment only points back to the top of the file. There, the explanation shares one paragraph with C linkage, inlining and cloning. The comment at `FLAGSEAL_MARKER_FRAME` has a similar gap: it says which compiler knows which attribute, but the reason a clone does harm is given only in that opening paragraph. The consequence matters, because a listing starts after the report's frame and a short listing stops before the boundary's frame.

I want the statement to have a name that says what it does, so I put it in a small function called `keep_frame_until_here` in the unnamed namespace. Each marker calls it right after running its callee, and the tail-call explanation moves onto the helper. The point about clone names moves to the macro. The opening comment then only lists the three safeguards and names the code behind two of them, so each reason is given once, beside the code it explains.

The obvious alternative is a helper that also makes the call, taking the function and its argument and placing the `asm` statement after it. That would be wrong. If the compiler did not inline such a helper, the marker's own last act would be the call to the helper, and that call could become a jump. The marker's frame would be gone before the callee started, which is exactly the failure to avoid. The callee therefore has to be called directly from the marker, with the helper afterwards.

With that order, inlining of the helper does not matter. If it is inlined, the marker's body is the same as today: the call, then the empty `asm` statement. If it is not inlined, the marker calls its callee and then calls `keep_frame_until_here`. Only that second call may become a jump, and by then the callee has returned. The compiler cannot drop the second call either, because the helper's body is a volatile `asm` statement with a memory clobber. I considered a standard fence in place of the `asm`, but I see no reason to swap a statement that already does the job.

Two examples show that the behaviour holds. For `flagseal_run_boundary(fn)`, the present lines give a stack with `fn` nested under `flagseal_run_boundary`, and the new lines give the same stack for as long as `fn` runs. The failure code calls `flagseal_write_failure_report(write_report, &report)`. There `write_report` receives the same pointer as before and runs under the same named frame. In both cases the helper is reached only after the callee has returned, so it cannot show up in a listing that the callee writes.

Nothing outside these places has to change. Both marker functions keep their names, signatures, C linkage and the `FLAGSEAL_MARKER_FRAME` attribute, whose two definitions stay as they are. The helper has internal linkage, so it adds nothing for other files to declare. I mark it `noexcept`, since an empty `asm` statement cannot throw. An exception leaving `fn` or `write_report` still propagates through the marker and simply skips the helper.

A test should pin down the frames rather than the helper. It would pass `flagseal_run_boundary` a function that walks its own stack, and check that a frame named `flagseal_run_boundary` lies above it, with the same check for the report's marker. It only means something in an optimised build with symbols, because an unoptimised build would probably keep the frames anyway. Whether the existing tests already run in such a build still has to be checked.

@@ -9,18 +9,20 @@
 // including the report's, lists what follows, and in the short style stops at the boundary's.
 //
 // That holds only while both frames are on the stack under those names, whatever the optimiser does.
-// They have C linkage, so their names are not mangled. They are neither inlined nor cloned, since a
-// clone takes another name (`name.constprop.0`). And each one's call is followed by an empty asm
-// statement, which the compiler must keep after the call: without it the call could become a jump,
-// which replaces the frame instead of nesting under it. No standard attribute says "no tail call".
+// Three things see to that:
+//   - C linkage leaves their names unmangled.
+//   - FLAGSEAL_MARKER_FRAME keeps them from being inlined or cloned.
+//   - keep_frame_until_here, after the call each one makes, keeps that call from replacing the frame.
+//
 // A program without symbols names neither frame; then nothing can be told apart, and every frame is
 // listed.
 #include "short_backtrace.hpp"
 
 #include <cstring>
 
-// g++ has one attribute for "neither inlined nor cloned"; clang neither clones under a new name nor
-// knows that attribute.
+// Marks a function that must have a frame under its own name. It is not inlined, which would leave it
+// without a frame, and not cloned, since a clone takes another name (`name.constprop.0`). g++ has one
+// attribute for both; clang neither clones under a new name nor knows that attribute.
 #if __has_cpp_attribute(gnu::noipa)
 #define FLAGSEAL_MARKER_FRAME [[gnu::noipa]]
 #else
@@ -37,17 +39,31 @@
   return function != nullptr && std::strcmp(function, marker) == 0;
 }
 
+// Keeps the calling function's frame on the stack during the call it made just before this one.
+//
+// A call that is the last thing a function does may be compiled as a jump, and the callee then replaces
+// the function's frame instead of nesting under it. The empty asm statement emits no instruction, but
+// the compiler must keep it after the call, so that call is no longer the last thing. No standard
+// attribute says "no tail call".
+//
+// This holds whether or not this function is inlined: if it is not, only the call to it can become a
+// jump, and by then the call before it has returned. For the same reason it must not make that call
+// itself.
+inline void keep_frame_until_here() noexcept {
+  asm volatile("" ::: "memory");
+}
+
 }  // namespace
 
 extern "C" FLAGSEAL_MARKER_FRAME void flagseal_write_failure_report(void (*write_report)(const void* report),
                                                                     const void* report) {
   write_report(report);
-  asm volatile("" ::: "memory");  // keeps this frame: see above
+  keep_frame_until_here();
 }
 
 extern "C" FLAGSEAL_MARKER_FRAME void flagseal_run_boundary(void (*fn)()) {
   fn();
-  asm volatile("" ::: "memory");  // keeps this frame: see above
+  keep_frame_until_here();
 }
 
 FrameFilter::Verdict FrameFilter::next(const char* function) noexcept {
